The roster tests mostly look at single buttons or the list of names after one operation. A step that leaves a stale caption, presses the wrong button or leaves a name past the count could go unnoticed where no check happens to look. I want longer runs of selecting, scrolling, adding, inserting, deleting and batches, in which every step is checked in full: all names, all sixty captions, the pressed button, the empty places after the last name, and one message per refusal. The full 200-name roster and saving after mixed edits should be covered too. Existing checks stay.

The tests around the grid check chosen points. After the insert at place count + 1, the loop over 70, 100 and 130 names checks only that place(count + 1) is 王伟. The selection test checks pressedIndex() as 3 and then as -1 while the window moves, but at those moments it says nothing about the sixty captions. Each check is right, yet each one looks at a single value.

TeachernameEdit has three views of the same data that must agree: the names by place, the captions of the window, and the pressed button. The window depends on top(), and the button depends on selection() and top(). An operation can get one view right and another wrong, and a test that reads only one of them still passes. The gap is therefore in what the tests look at after a step, not in one missing scenario.

The relation between the views is simple enough to compute in the test. The button at index i shows place 10 × top + i + 1, and the pressed button is selection - 1 - 10 × top when that lies from 0 to 59, and -1 otherwise. I put this into a helper, expectWholeGrid, which builds the expected captions through place() and compares the whole Captions array at once. It takes the sizes from kGridColumns, kButtons and kPlaces, so the rule is written once.

The same helper checks the edges of the roster. If the count is above 0, the last counted place must hold a name. Place 0 and the places from count + 1 to 201 must be empty, which is what the header promises for places outside 1 … 200 and what an all-valid list implies after its last name. A shift that forgets to clear the old last place fails here at once.

That helper cannot tell whether the names themselves are right, because it takes them from place(). If an insert lost a name, captions and places would still agree with each other. So I also need an independent expectation, and a std::vector of names is the simplest one: insert and erase on a vector are exactly what the roster should do when it holds no gaps.

MirroredRoster holds such a vector beside the TeachernameEdit. Each of its editing methods works out the expected result, performs the real call, compares the return value if there is one and then runs the full check. The target index is read from selection() before the call, because the call could in principle alter the selection. It is the smaller of selection - 1 and the list size, so a selection beyond the last name means the end of the list.

I considered writing out the expected list after every step, as the existing insert tests do. That reads well for three or four names, and those tests stay as they are, but it does not scale to 75 or 200 names. I also considered random operation sequences. A fixed sequence fails the same way on each run and lets me choose the boundary cases, so I prefer it.

The list deliberately does not predict top() after an add or a delete. The tests I can rely on settle how moveUp and moveDown change it, but whether a delete pulls the window back is a separate question that these tests should not decide by accident. The mirror reads the current top() and requires the rest to fit it. Only select() predicts a value, namely the selected place, since that follows directly from the button index.

Refusals need the same care. The roster has 200 places, and a step that does not fit must return false, change nothing and show kFullMessage once. The mirror counts the steps that would pass kPlaces and compares the messenger's whole text list with that many copies of the message. This also catches a message shown on a step that succeeds. It assumes that the messenger is empty at the start, which holds because each test gets a fresh one.

Take the 70-name round of the existing loop. Button 50 is place 71, the insert succeeds, and the present line compares place 71 alone with 王伟. If caption 50 were still empty, the round would pass. With expectWholeGrid after it, top 2 makes the first button place 21, button 50 must show place 71, and the empty caption fails the comparison. Places 72 to 201 must be empty as well.

The limit run uses 194 names. A batch of three gives 197 and a second one at place 1 gives 200, so both are accepted. An add, an insert and the two batch calls are then refused, which makes four messages. After one delete the count is 199, so a batch of three would need 202 places and is refused as the fifth, while a single add brings the roster back to 200. Saving must then write exactly the list's names.

For scrolling I use a full roster and visit each top from 0 to 14 and back. Selecting button 0 before moving down gives an offset of -10, and selecting button 59 before moving up gives 69. Both must report -1, so the selection is tested on either side of the window. The existing selection test only has a place that scrolls out at the top.

Two more runs cover the editing itself. One inserts and then deletes at each of the places 1 to 13 of a twelve-name roster, which crosses from the first grid row into the second and includes place count + 1, and it must end with the original names. The other starts with 75 names in a window scrolled by two rows and mixes inserts, a batch, an add and deletes before saving. Eighty names minus three deletes leave 77, and the stored table must equal the list.

Gaps are left out of the mirror on purpose. A trailing gap does not count towards count(), so a plain vector would need extra trimming rules and would become a second implementation of the roster. The comment on the class says that it expects a roster without gaps. The only other things needed are the algorithm header for std::min and the cstddef header for std::size_t; the production code and the support classes stay untouched.

@@ -1,5 +1,6 @@
 // The teacher roster: reading and counting, the 6-byte cut, the grid window and selection,
 // add / insert / delete / batch arithmetic, the 200-place limit, and saving in roster order.
+// Longer runs of steps are compared with a plain list of names after every step.
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,110 @@
     }
     return names;
 }
+
+// Works out the sixty captions and the pressed button from place(), top() and selection() and
+// compares them with what the grid reports. Also checks that the count ends at a name and that
+// the places outside 1 … count are empty.
+void expectWholeGrid(const TeachernameEdit& logic) {
+    const int above = TeachernameEdit::kGridColumns * logic.top(); // places above the window
+    TeachernameEdit::Captions expected{};
+    int p = above;
+    for (std::string& caption : expected) {
+        caption = logic.place(++p);
+    }
+    EXPECT_EQ(logic.captions(), expected);
+
+    const int button = logic.selection() - 1 - above;
+    const bool inView = button >= 0 && button < TeachernameEdit::kButtons;
+    EXPECT_EQ(logic.pressedIndex(), inView ? button : -1);
+
+    if (logic.count() > 0) {
+        EXPECT_NE(logic.place(logic.count()), "");
+    }
+    EXPECT_EQ(logic.place(0), "");
+    for (int after = logic.count() + 1; after <= TeachernameEdit::kPlaces + 1; ++after) {
+        EXPECT_EQ(logic.place(after), "") << "place " << after;
+    }
+}
+
+// Takes a TeachernameEdit and a plain list of names through the same steps. After each step the
+// roster must equal the list, every refusal so far must have shown kFullMessage once, and the
+// whole grid must fit the roster. It expects a roster without gaps and an empty messenger.
+class MirroredRoster {
+public:
+    MirroredRoster(TeachernameEdit& logic, const testsupport::RecordingMessenger& messenger)
+        : m_logic(logic), m_messenger(messenger), m_names(roster(logic)) {}
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+    void select(int button) {
+        const int place = TeachernameEdit::kGridColumns * m_logic.top() + button + 1;
+        m_logic.selectButton(button);
+        EXPECT_EQ(m_logic.selection(), place);
+        check();
+    }
+    void moveUp() {
+        m_logic.moveUp();
+        check();
+    }
+    void moveDown() {
+        m_logic.moveDown();
+        check();
+    }
+    void add(const std::string& name) {
+        const bool fits = put(size(), {name});
+        EXPECT_EQ(m_logic.add(name), fits);
+        check();
+    }
+    void insert(const std::string& name) {
+        const bool fits = put(selected(), {name});
+        EXPECT_EQ(m_logic.insert(name), fits);
+        check();
+    }
+    void addBatch(const std::vector<std::string>& names) {
+        const bool fits = put(size(), names);
+        EXPECT_EQ(m_logic.addBatch(names), fits);
+        check();
+    }
+    void insertBatch(const std::vector<std::string>& names) {
+        const bool fits = put(selected(), names);
+        EXPECT_EQ(m_logic.insertBatch(names), fits);
+        check();
+    }
+    void remove() {
+        const int index = selected();
+        if (index < size()) {
+            m_names.erase(m_names.begin() + index);
+        }
+        m_logic.remove();
+        check();
+    }
+
+private:
+    int size() const { return static_cast<int>(m_names.size()); }
+    // The list index of the selected place; the end of the list when it lies beyond the names.
+    int selected() const { return std::min(m_logic.selection() - 1, size()); }
+    // Puts the names into the list; false, with the list unchanged, when they pass the limit.
+    bool put(int index, const std::vector<std::string>& names) {
+        if (size() + static_cast<int>(names.size()) > TeachernameEdit::kPlaces) {
+            ++m_refusals;
+            return false;
+        }
+        m_names.insert(m_names.begin() + index, names.begin(), names.end());
+        return true;
+    }
+    void check() const {
+        EXPECT_EQ(roster(m_logic), m_names);
+        EXPECT_EQ(m_messenger.texts(),
+                  std::vector<std::string>(m_refusals, TeachernameEdit::kFullMessage));
+        expectWholeGrid(m_logic);
+    }
+
+    TeachernameEdit& m_logic;
+    const testsupport::RecordingMessenger& m_messenger;
+    std::vector<std::string> m_names;
+    std::size_t m_refusals = 0;
+};
 
 // Each test gets a fresh temporary database and a messenger that records every text
 // TeachernameEdit shows; the limit and save tests compare those texts.
@@ -177,6 +284,7 @@
         EXPECT_EQ(logic.selection(), count + 1);
         ASSERT_TRUE(logic.insert("王伟"));
         EXPECT_EQ(logic.place(count + 1), "王伟");
+        expectWholeGrid(logic);
     }
 }
 
@@ -194,9 +302,30 @@
     EXPECT_EQ(logic.pressedIndex(), 3);
     logic.moveDown();
     EXPECT_EQ(logic.pressedIndex(), -1); // place 14 scrolled out of view
+    expectWholeGrid(logic);
     logic.selectButton(59);
     EXPECT_EQ(logic.selection(), 80);
     EXPECT_EQ(logic.pressedIndex(), 59);
+}
+
+TEST_F(TeachernameEditTest, ScrollingAFullRosterKeepsCaptionsAndPressedButtonRight) {
+    // Button 0 leaves the view at the top when the window moves down, button 59 leaves it at the
+    // bottom when the window moves up. Both ways pass every top from 0 to 14.
+    store(numbered(1, 200));
+    TeachernameEdit logic(m_messenger);
+    MirroredRoster mirror(logic, m_messenger);
+    for (int top = 1; top <= 14; ++top) {
+        mirror.select(0);
+        mirror.moveDown();
+        EXPECT_EQ(logic.top(), top);
+        EXPECT_EQ(logic.pressedIndex(), -1);
+    }
+    for (int top = 13; top >= 0; --top) {
+        mirror.select(59);
+        mirror.moveUp();
+        EXPECT_EQ(logic.top(), top);
+        EXPECT_EQ(logic.pressedIndex(), -1);
+    }
 }
 
 // --- add, insert, delete ---
@@ -225,6 +354,7 @@
     // The insert beyond the end put 刘洋 at place 6, right after the last name, so place 31 stays
     // empty.
     EXPECT_EQ(logic.place(31), "");
+    expectWholeGrid(logic);
 }
 
 TEST_F(TeachernameEditTest, DeleteMovesTheRestUpAndDoesNothingBeyondTheCount) {
@@ -260,6 +390,21 @@
     EXPECT_EQ(roster(logic), (std::vector<std::string>{"王伟"}));
 }
 
+TEST_F(TeachernameEditTest, InsertThenDeleteAtEachPlaceGivesTheSameRosterBack) {
+    // Twelve names reach into the second grid row; button 12 is place count + 1.
+    store(numbered(1, 12));
+    TeachernameEdit logic(m_messenger);
+    MirroredRoster mirror(logic, m_messenger);
+    for (int button = 0; button <= 12; ++button) {
+        SCOPED_TRACE(button);
+        mirror.select(button);
+        mirror.insert("王伟");
+        mirror.select(button);
+        mirror.remove();
+    }
+    EXPECT_EQ(roster(logic), numbered(1, 12));
+}
+
 // --- batches ---
 
 TEST_F(TeachernameEditTest, BatchKeepsBoxOrderAndDropsBlankAndSpaceLedBoxes) {
@@ -310,6 +455,31 @@
               (std::vector<std::string>{"陈静", "王伟", "李娜", "何平", "刘洋", "张强"}));
 }
 
+TEST_F(TeachernameEditTest, MixedEditsInAScrolledWindowAgreeWithTheListAndAreSaved) {
+    // 75 names + 1 + 2 + 1 + 1 make 80, and three deletes leave 77.
+    store(numbered(1, 75));
+    TeachernameEdit logic(m_messenger);
+    MirroredRoster mirror(logic, m_messenger);
+    mirror.moveDown();
+    mirror.moveDown();
+    mirror.select(0);
+    mirror.insert("王伟");
+    mirror.select(35);
+    mirror.insertBatch({"李娜", "张强"});
+    mirror.select(59); // below the last name: appended
+    mirror.insert("陈静");
+    mirror.add("何平");
+    mirror.select(20);
+    mirror.remove();
+    mirror.moveUp();
+    mirror.select(3);
+    mirror.remove();
+    mirror.remove();
+    EXPECT_EQ(logic.count(), 77);
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(stored(), mirror.names());
+}
+
 // --- the 200-place limit ---
 
 TEST_F(TeachernameEditTest, AddAndInsertFillTheRosterToTwoHundredAndNoFurther) {
@@ -405,6 +575,33 @@
     EXPECT_EQ(stored(), numbered(1, 200));
 }
 
+TEST_F(TeachernameEditTest, StepsAroundTheLimitAgreeWithTheListAndAreSaved) {
+    // 194 + 3 + 3 = 200, so both batches fit and the four calls after them are refused.
+    store(numbered(1, 194));
+    TeachernameEdit logic(m_messenger);
+    MirroredRoster mirror(logic, m_messenger);
+    const std::vector<std::string> three = {"王伟", "李娜", "张强"};
+    mirror.addBatch(numbered(195, 197));
+    mirror.select(0);
+    mirror.insertBatch(numbered(198, 200));
+    EXPECT_EQ(logic.count(), 200);
+    mirror.add("陈静");
+    mirror.insert("陈静");
+    mirror.addBatch(three);
+    mirror.insertBatch(three);
+    EXPECT_EQ(m_messenger.texts().size(), 4U);
+
+    // One delete makes room for one name, not for three.
+    mirror.select(9);
+    mirror.remove();
+    mirror.addBatch(three);
+    EXPECT_EQ(m_messenger.texts().size(), 5U);
+    mirror.add("陈静");
+    EXPECT_EQ(logic.count(), 200);
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(stored(), mirror.names());
+}
+
 // --- saving ---
 
 TEST_F(TeachernameEditTest, SaveWritesGridOrderAndUnsavedEditsWriteNothing) {
